Printing the event log ignores part of what the operator picks in the print dialog. A page list with gaps, such as "1-2,5", prints everything from page 1 to page 5, because only the outer bounds of the list are used. A request for last page first is ignored, and the pages come out in ascending order. Print the listed pages and no others, in the requested order, with each page showing its own text and its own number. Jobs over the whole log or over one unbroken range, first page first, should print as they do now.

PrintPages reduces the operator's choice to two integers, nFirst and nLast. When the printer's printRange() is QPrinter::PageRange and fromPage() is positive, it takes fromPage() and toPage(), clamps them to the log, and loops over every page number from nFirst to nLast. That is correct for one unbroken range and wrong for anything else.

In Qt 6 a QPrinter carries its selection as a QPageRanges object, which can hold several separate ranges. fromPage() and toPage() are only the first and last page of that object. A list with gaps therefore loses its gaps as soon as PrintPages reads it, and nothing tells the operator that more paper is about to be used than was asked for.

The order has the same kind of problem. QPrinter has a pageOrder() setting, and Qt documents that the application is responsible for reading it and printing accordingly. PrintPages never looks at it and its loop only counts upwards, so a printer set to QPrinter::LastPageFirst still gets the lowest page number first.

Take a log of seven pages and the list "1-2,5". Today fromPage() is 1 and toPage() is 5, so nFirst is 1, nLast is 5, and the job has five pages: 1, 2, 3, 4 and 5. Pages 3 and 4 were never requested. With the new behaviour the job has three pages: 1, 2 and 5. If the printer is also set to last page first, they come out as 5, 2 and 1, where today they are still 1 to 5.

Choosing the right numbers is not enough, because the text of a page does not follow from its number. OnPrint builds its CLogLineReader at m_nPrintPos, and PrintPages sets that member only once, before the loop, by skipping nFirst - 1 pages. After that, each page relies on the previous one having stopped in the right place. If I only filtered the loop, the sheet headed as page 5 would carry the lines of page 3. In reverse order, the first sheet would have the wrong lines as well.

So each printed page needs two facts before it is drawn: its number and the position in the log where its lines begin. I want to compute both for the whole job up front, as a list of CJobPage entries, and have PrintPages set m_nPrintPos from the entry before each call to OnPrint. The signature of OnPrint and its use of m_nPrintPos can then stay. That matters because m_nPrintPos and OnPrint are public, and the tests read the job's state from the view.

The selection goes into a helper of its own, ChosenPages. It walks the numbers from 1 to the page count and keeps those that pageRanges() contains, or all of them when no page range is in force. Walking the log's pages, and not the ranges, gives the clamping for free: a list that runs past the end of the log contributes only pages that exist, as the std::min on toPage() ensures today. An empty QPageRanges together with QPrinter::PageRange still means the whole log, which matches the present check that fromPage() is greater than 0.

PlanPrintJob then finds the positions. One reader moves forward through the log, and SkipPages takes it from the page it has reached to the next chosen one. For "1-2,5" the reader records position 0 for page 1, skips one page and records page 2, then skips three pages and records page 5. The log is passed over at most once up to the last chosen page, however many gaps the list has.

Reversal comes last, as a std::reverse on the finished entries. The reader only moves forward, so planning in ascending order and turning the result round is simpler than searching backwards. The alternative that the present code suggests, a fresh reader with SkipPages(nPage - 1, ...) for each page, would also be correct. However, it rereads the log from its start for every sheet, which grows quadratically for a long log printed in full.

For the jobs that work today, the outcome should be the same. Printing all seven pages in ascending order gives the entries 1 to 7, and each recorded position is where the previous page ended, provided SkipPages passes over as many lines as drawing a page consumes. Its declaration says that it passes over the lines of whole pages, so I rely on that. A range of 2 to 3 begins by skipping one page, exactly as nFirst - 1 does now. The number handed to OnPrint is still the page's number in the log, and the total is still nPages, so the header of page 5 does not turn into page 3 of 3.

The empty log needs care. There m_nPageCount is 0, nPages becomes 1, and the job is a single blank page. The present code guards its reader with a check on m_nPageCount. In the plan no guard is needed, because the reader skips only when a chosen page lies beyond the page already reached. With one page nothing is skipped, and the recorded position is 0. A selection that lies wholly beyond the log, such as page 9 of seven, runs the loop zero times today and does so afterwards too, so I leave that outcome alone.

The test for starting a new sheet has to change with the loop. It compares nPage with nFirst, which works only while the numbers ascend from nFirst. With the entries 5, 2 and 1 that comparison has no meaning, so newPage() must depend on the index in the job: it is called before every entry except the first. The bPaged bookkeeping stays as it is, so a failed newPage() still reaches *pEnded.

The comment in OnPrint that says each page continues where the previous one stopped becomes false for jobs with gaps or in reverse order, so it has to say that the job sets the position. The standard algorithm header is needed for std::reverse, QPageRanges needs its own header, and std::vector should be included directly because the new helpers use it by name.

A test should give a log of several pages the ranges 1-2 and 5, print to a PDF and expect three pages whose headers and first lines belong to pages 1, 2 and 5. A second test should set QPrinter::LastPageFirst and expect the same three in the opposite order, with m_nPrintPos afterwards at the end of page 1's lines. The full job and a range such as 2 to 3 should be pinned next to them, since those must not move. Reverse order is also worth one manual check on a real print queue, to make sure that the queue does not reverse the pages a second time.

@@ -1,5 +1,6 @@
 #include "gui/QuorvelView.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -15,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/EventLog.h"
 #include "gui/DialogBuilder.h"
@@ -90,6 +93,51 @@
     return pdf.rfind("%PDF-", 0) == 0 && nEnd != std::string::npos && nEnd >= 4 &&
            pdf.compare(nEnd - 4, 5, "%%EOF") == 0;
 }
+
+// The pages of a log of nPages pages that the operator chose in the print
+// dialog, in ascending order. The choice can be a list with gaps ("1-2,5"),
+// which the printer's first and last page alone would not show.
+std::vector<int> ChosenPages(const QPrinter& printer, int nPages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A page range that names no page stands for the whole log.
+    const bool bAll = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int nPage = 1; nPage <= nPages; ++nPage)
+    {
+        if (bAll || ranges.contains(nPage))
+            pages.push_back(nPage);
+    }
+    return pages;
+}
+
+// One page of a print job: its number in the log and where its lines begin.
+struct CJobPage
+{
+    int nPage = 1;
+    std::size_t nPos = 0;
+};
+
+// The chosen pages in the order they are printed. The log is read forward once,
+// whatever the gaps and the order.
+std::vector<CJobPage> PlanPrintJob(const QPrinter& printer, const std::string& strLog, int nPages,
+                                   int nLinesPerPage)
+{
+    std::vector<CJobPage> job;
+    CLogLineReader reader(strLog);
+    int nReached = 1; // the page whose lines the reader stands at
+    for (const int nPage : ChosenPages(printer, nPages))
+    {
+        if (nPage > nReached)
+            reader.SkipPages(nPage - nReached, nLinesPerPage);
+        nReached = nPage;
+        job.push_back({nPage, reader.Position()});
+    }
+    // Qt only keeps the order asked for; printing in it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(job.begin(), job.end());
+    return job;
+}
 } // namespace
 
 CQuorvelView::CQuorvelView(QWidget* pParent) : QWidget(pParent)
@@ -228,7 +276,8 @@
     const int nAscent = metrics.ascent();
     dc.drawText(0, m_nLineHeight + nAscent,
                 QString::fromStdString(FormatPageHeader(nPage, nPageCount)));
-    // Each page continues where the previous one stopped.
+    // The page's lines begin at m_nPrintPos, which the job sets for each page:
+    // the page printed before need not be the one before it in the log.
     CLogLineReader reader(g_strEventLog, m_nPrintPos);
     int y = 3 * m_nLineHeight;
     for (const std::string& line : reader.NextPage(m_nLinesPerPage))
@@ -252,25 +301,17 @@
     OnBeginPrinting(dc, printer);
     // Without a page count (an empty log) the job is a single blank page.
     const int nPages = m_nPageCount > 0 ? m_nPageCount : 1;
-    int nFirst = 1, nLast = nPages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-    {
-        nFirst = std::max(1, printer.fromPage());
-        nLast = std::min(nPages, printer.toPage() > 0 ? printer.toPage() : nPages);
-    }
-    if (m_nPageCount > 0)
-    {
-        // A job that starts after page 1 starts at that page's lines.
-        CLogLineReader reader(g_strEventLog);
-        reader.SkipPages(nFirst - 1, m_nLinesPerPage);
-        m_nPrintPos = reader.Position();
-    }
+    // The job is laid out before its first page is drawn: its pages can have
+    // gaps between them and can run from the last to the first.
+    const std::vector<CJobPage> job =
+        PlanPrintJob(printer, g_strEventLog, nPages, m_nLinesPerPage);
     bool bPaged = true;
-    for (int nPage = nFirst; nPage <= nLast; ++nPage)
-    {
-        if (nPage > nFirst)
+    for (std::size_t nSheet = 0; nSheet < job.size(); ++nSheet)
+    {
+        if (nSheet > 0)
             bPaged = printer.newPage() && bPaged;
-        OnPrint(dc, nPage, nPages);
+        m_nPrintPos = job[nSheet].nPos;
+        OnPrint(dc, job[nSheet].nPage, nPages);
     }
     *pEnded = dc.end() && bPaged;
     // The printing font lives only for the job.
